A client that sends an HTTP/1.1 request with `Expect: 100-continue` and holds back its body gets no signal from the listener. The listener waits for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting or the idle limit closes the connection. Such a client should receive an interim `100 Continue` once its header has arrived, then send the body and get the normal answer. Requests without that header, HTTP/1.0 requests, requests without a body and requests whose body is already arriving should see no interim answer.

At present `Read()` makes a fresh parser, sets the body limit, starts the 60-second timer and calls `http::async_read`. That call completes only when the whole message has been read or an error occurs. Nothing in this class runs between the end of the header and the end of the body, so there is no moment at which the connection could react to what the header says.

That is a problem for `Expect: 100-continue`. A client that sends this header is asking the server to confirm that it should go on before it transmits the body. Many clients send the body anyway after a short wait, so for them the cost is a delay on every such request. A client that waits strictly gets nothing at all: the read stays pending until the timer expires, and the comment on `kIdleLimit` says that a read that times out closes without an answer. One of the demo services reads a `SOAPAction` header, and SOAP clients are probably among those that use this expectation.

The header therefore has to be read as a step of its own. Beast supports this directly: `http::async_read_header` stops once the header is complete, and `http::async_read` can then continue with the same parser. I keep `Read()` as the entry point and let it start the header read. A new `on_header` either writes the interim answer or goes straight on to the body, and the body read still finishes in `on_read`. The handler keeps receiving one complete request, so the services need no change.

Sending `100 Continue` through the handler would be the wrong place for it. A `PeerHandler` is called with a whole message and returns one final answer, so it cannot run before the body exists. Answering the expectation is a matter for the connection, and every peer benefits from it without knowing about it.

The interim answer must not go out whenever the header merely appears. HTTP/1.0 clients do not understand 1xx answers, so a version below 11 rules it out. A request without a body is already complete after its header, which `is_done()` reports, and there is nothing to invite. If `buffer_` still holds bytes after an incomplete message's header, those bytes belong to the body, so the client has already stopped waiting. The value itself is compared with `same_letters`, because the expectation is case-insensitive. Any other expectation gets no special treatment.

Take a POST over HTTP/1.1 with `Content-Length: 2048` and `Expect: 100-continue`, from a client that waits strictly. Under the present lines `async_read` waits for 2048 bytes that never come, and after 60 seconds the connection closes. Under the new lines `on_header` runs with an empty `buffer_`, `awaits_continue()` returns true, and the client receives a `100 Continue` status line followed by an empty line. It then sends its 2048 bytes, and `on_read` handles the request. If the same client sends header and body together and all of it arrives in one read, `buffer_.size()` is 2048 after the header, so no interim answer is written and the body is read at once.

The interim message needs its own storage. `async_write` requires the message to stay alive until the write completes, so a local variable would be destroyed too early. Reusing `response_` would work in sequence, but its body type is `string_body` and it stands for the final answer. A separate `interim_` with `empty_body` says what it is. I do not call `prepare_payload` on it, because a 1xx answer has no body and should carry no `Content-Length`.

The timer deserves some care. If the body read always restarted it, an ordinary request would get up to 60 seconds for its header and another 60 for its body, where today one limit covers both. I therefore leave the timer alone between the header and the body in the ordinary case. It restarts only before the interim write and again once that write has succeeded, since the client has only then been told to send. The comment on `kIdleLimit` speaks of a reset before every read, so it has to be reworded to match.

Errors keep their present route. A failure during the header read goes to `on_read(error)`, the same function that receives it today, and so does a failure during the body read. If the interim write itself fails, the connection closes, because a client that cannot receive the 100 is unlikely to receive anything else.

A test should open a raw socket, send only the header with the expectation, and check that a 100 arrives before any body byte is sent, followed by one final answer after the body. It should repeat this on the same connection to confirm that keep-alive still works. Further cases should check that no 100 appears for HTTP/1.0, for a request with `Content-Length: 0`, for a request without the header, and for a body written together with its header, and that `100-Continue` in mixed case is accepted.

@@ -4,7 +4,9 @@
  * writes the answer and reads again while keep-alive holds. Every asynchronous step captures a
  * shared pointer to its own object, so an Impl or Connection stays alive while one of its
  * operations is pending. The HttpListener destructor closes the acceptor, and the accept loop then
- * ends on operation_aborted. Header lookups on PeerRequest compare names with same_letters.
+ * ends on operation_aborted. Header lookups on PeerRequest compare names with same_letters. An
+ * HTTP/1.1 request that carries Expect: 100-continue, and whose body has not begun to arrive, gets
+ * an interim 100 answer before that body is read.
  */
 #include "http_listener.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The timer is reset before every read and every write, so it limits each operation and not the
-// life of the connection; a read that times out closes without an answer.
+// The timer is reset before every request and every write, and once more after an interim answer,
+// so it limits each of these steps and not the life of the connection; a read that times out
+// closes without an answer.
 constexpr std::chrono::seconds kIdleLimit{60};
 // A body above 4,194,304 bytes makes the read fail with a parser error, and on_read answers that
 // with a 400.
@@ -56,12 +59,36 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(kIdleLimit);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, size_t) { self->on_header(error); });
+  }
+
+ private:
+  // The header is read on its own, so that a client that waits for permission to send its body
+  // can be told to go on. A failed header read ends in the same way as a failed body read.
+  void on_header(beast::error_code error) {
+    if (error) return on_read(error);
+    if (awaits_continue()) return write_continue();
+    read_body();
+  }
+
+  // Continues the same message with the same parser, under the timer that is already running. A
+  // request without a body is complete by now, and the read then finishes at once.
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->on_read(error); });
   }
 
- private:
+  // HTTP/1.0 has no interim answers, and a complete message has no body to wait for. Bytes left in
+  // buffer_ belong to the body, so a client that sent them is no longer waiting.
+  bool awaits_continue() const {
+    const auto& message = parser_->get();
+    if (message.version() < 11 || parser_->is_done() || buffer_.size() > 0) return false;
+    return same_letters(std::string(message[http::field::expect]), "100-continue");
+  }
+
   // These are the normal ways for a peer to hang up or go idle, so the connection closes without
   // an answer.
   void on_read(beast::error_code error) {
@@ -129,6 +156,21 @@
                       });
   }
 
+  // Tells the client to send its body and then reads it. The timer starts again after the write,
+  // because the client only then knows that it may go on.
+  void write_continue() {
+    interim_ = {};
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    stream_.expires_after(kIdleLimit);
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code error, size_t) {
+                        if (error) return self->close();
+                        self->stream_.expires_after(kIdleLimit);
+                        self->read_body();
+                      });
+  }
+
   // Shuts down only the sending side. The socket itself closes when no pending handler holds the
   // Connection and it is destroyed.
   void close() {
@@ -139,6 +181,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The 100 Continue answer; a member for the same reason as response_.
+  http::response<http::empty_body> interim_;
   http::response<http::string_body> response_;
   std::string name_;
   std::shared_ptr<PeerHandler> handler_;
